Loading the export queue rewrites its JSON file even when the file already holds exactly what would be written. That costs a durable write for nothing and lets a mere reader replace the file. Leave it untouched when its content and owner-only permissions are already right.

The `rewrite` lambda in `load` calls `files::writeAtomic` with `encodeDocument(jobs_)` every time it runs. It has two good reasons to write: finished jobs have to leave the file, and a bare array has to become the versioned object. When neither applies, the write normally produces the bytes that were just read into `data`, yet it still goes through a temporary file, an fsync and a rename. It also matters who opens the store. The end-to-end test for a killed job constructs an `ExportQueueStore` on the default queue file just to look at it, and such a reader could put an older state back over a newer save by another process.

The simplest reliable test is to compare the encoded document with `data`. Tracking whether pruning removed something or which file form was read would need extra flags, and it would miss other differences, such as formatting. A byte comparison covers them all, and any mismatch simply leads to the write that happens today.

Content alone is not enough, because `writeAtomic` also gives the file mode 0600. A file with the right text but mode 0644 is tightened at load today, and that should continue. I therefore also check the entry with `symlink_status`, as `pathExists` does. A symbolic link is not a regular file there, so it is still replaced, and a failed lookup also leads to the write. The `catch` around the write stays, so a failed rewrite still keeps the loaded queue in memory.

Take a file with mode 0600 whose text equals the encoded document for one pending job. Today it is replaced by an identical file with a new inode; afterwards the lambda returns early and the inode stays. A file containing `[]` differs from the encoded object, so it is rewritten both before and after. A test should pin the unchanged inode in the first case, and a rewrite for a bare array and for mode 0644.

@@ -308,6 +308,15 @@
     return !p.empty() && fs::exists(fs::symlink_status(p, ec));
 }
 
+// Whether p is a regular file with mode 0600, as writeAtomic leaves the queue file. A link does
+// not count, whatever it points to, and neither does a path that cannot be looked up.
+bool isOwnerOnlyFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    return fs::is_regular_file(status) &&
+           status.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
 } // namespace
 
 ExportQueueStore::ExportQueueStore() : ExportQueueStore(stateDirectory() / "export-queue.json", systemSeconds) {}
@@ -363,10 +372,13 @@
     // look for.
     const Json parsed = Json::parse(data, nullptr, false);
     // Must be called after jobs_ is assigned. It drops finished jobs from the file right at load,
-    // and gives a bare-array file the versioned object form.
+    // and gives a bare-array file the versioned object form. A file that already has the exact
+    // text and mode is left alone, so opening an up-to-date queue writes nothing.
     auto rewrite = [&] {
         try {
-            files::writeAtomic(path_, encodeDocument(jobs_), 0600);
+            const std::string document = encodeDocument(jobs_);
+            if (document == data && isOwnerOnlyFile(path_)) return;
+            files::writeAtomic(path_, document, 0600);
         } catch (...) {
             // The loaded queue stays in memory; the next commit tries again.
         }
